The hand-assembled dictionary in this test is too small to exercise much of the layout it spells out. Its only connection list with pairs is that of class 105. Each word index has a single real bucket, and no word stores more than one character. A loader that misplaces later lists or buckets, or reads stored characters in the wrong order, could still pass. Extend the dictionary so that later connection lists, the matrix edges, a second bucket in both word lists, a one-character class word and a three-character class word are covered, and check the answers. Existing checks must stay.

The value of this test is that it writes the file bytes without the generator's writer, so a mistake shared by the writer and the loader cannot hide. That value is limited by what the bytes contain. At present the seven sections hold nearly the smallest content that still counts as a dictionary, and several layout rules have no data that depends on them.

The connection lists are the clearest case. The loop writes a count of 1 and the pair 7, 0 for class 105, and a count of 0 for the other 255 classes. Suppose a reader consumed only one cell per pair. After class 105 it would take the unused 0 as the count of class 106, and every later count would also be 0. The lists would look correct, and only two leftover bytes would betray the mistake. With two pairs in class 106, that same reader gets 0 where 2 is expected.

I therefore write rows 7 and 9 for class 106 and row 230 for class 255. Class 106 directly follows a non-empty list, and it is the first list in which the position of a second pair matters. `pairs` holds {matrix row, unused} pairs, so the second row is at index 2, not 1. Class 255 is the last list, so its count and row are right only if every list before it is stepped over correctly.

The matrix has one '1', at row 7 and column 20, well inside the table. `MatrixAllows` promises that rows from 231 and columns from 181 never allow, and a lone interior cell says nothing about that. I set the byte at row 1, column 0 and the last byte, at row 230, column 180. The first choice is deliberate: a plain row times 181 plus column calculation maps (0, 181) to the same byte as (1, 0). Expecting true for (1, 0) and false for (0, 181) shows that the column limit is really applied. The pair (230, 180) and (231, 0) pins the end of the table.

The word lists have a similar gap. The join index has one bucket, は at offset 0, before its closing entry, and the class index has only 生 at offset 0. A non-zero bucket offset therefore never matters for a real word. In addition, the two class words each store exactly one character, and with one character there is no order to get wrong.

`word_list.h` says that the characters other than the last are stored from the last-but-one back to the first. For 大学生 the record is therefore 0x0300, 0x6941, then 学, then 大. A reader that went forwards would answer 0 for the correct word and 1 for the sequence 学大生. I check both, so the expected order is fixed from two sides. With the present 学生 record, 0x0200, 0x6941, 学, forward and backward reading give the same result.

For the second class bucket I take 長, whose code 0x92B7 is above 0x90B6 for 生, because the index must be sorted by key. It holds 長 alone and 学長, both in class 106. The one-character word has only its two header cells, and it contrasts with the existing expectation that 生 alone is not found. 先 has code 0x90E6, between the two keys, so looking it up must give -1 instead of the neighbouring bucket that a lower-bound search lands on.

The offsets have to be counted by hand, which is the point of this file. The bucket of 生 takes 3 + 3 + 4 = 10 cells, so 長 starts at 10, and its 2 + 3 cells put the closing entry at 15. On the join side, は takes 3 cells and には takes 4, so も starts at 7; にも takes 4 more, and the closing entry is at 11. The main dictionary delimits buckets by the next entry's offset and wants them filled exactly, so a miscount here would probably make the load fail rather than pass quietly.

I keep each new word after the existing ones in its bucket, and the new buckets after the old ones. The cells of は, 学生 and 先生 do not move, and the buckets of は and 生 remain entry 0. Expectations that rest on those positions should therefore still hold. A separate dictionary for the new cases would also protect them, but it would repeat the whole assembly for a few extra records, and one file with several buckets is closer to a real dictionary.

The file size assertion must follow. The connection section grows from 516 to 528 bytes, because three more pairs take 4 bytes each. The join words go from 6 to 22 bytes and the class words from 12 to 30, while each index goes from 16 to 24 bytes with its third entry. The total rises from 42549 to 42611. Keeping the sum split by section makes it easy to see which section a counting mistake is in.

The new expectations go into their own test, which loads the same bytes inside a `WorkScope`. That way a failure on the later lists and buckets is reported apart from the basic lookups. I check the offsets in `index[1]` and the cell with に as well as the lookups, because a byte-order or position mistake is easier to diagnose from the raw table. I leave `entryCount` alone, since whether it counts the closing entry is a loader detail that this test does not need to fix.

I do not add damaged files here. Rejecting a truncated or inconsistent dictionary is a different question from reading a correct one, and the exact status for each kind of damage would have to be checked first. This change stays with one purpose: a valid file whose contents make the layout rules visible.

@@ -1,7 +1,8 @@
 // A jpost.dic assembled byte by byte from the file layout, independently of
 // the generator's writer: seven big-endian section sizes, the class-join
-// table, 256 connection lists, the matrix, one join word and two class
-// words with their indexes. It must load and answer the lookups.
+// table, 256 connection lists, the matrix, three join words and five class
+// words, each list in two buckets with its index. It must load and answer
+// the lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr uint16_t kSei = 0x90B6;   // 生
 constexpr uint16_t kSen = 0x90E6;   // 先
 constexpr uint16_t kWa = 0x82CD;    // は
+constexpr uint16_t kNi = 0x82C9;    // に
+constexpr uint16_t kMo = 0x82E0;    // も
+constexpr uint16_t kDai = 0x91E5;   // 大
+constexpr uint16_t kCho = 0x92B7;   // 長
 
 void Be16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,31 +41,45 @@
     // Section 0: 12 x 12 bytes '0' / '1'; only class 0 followed by class 1 may join.
     s[0].assign(144, '0');
     s[0][0 * 12 + 1] = '1';
-    // Section 1: 256 lists; class 105 has the one pair {row 7, unused 0}.
+    // Section 1: 256 lists of pairs {row, unused 0}; classes 105, 106 and 255 have some.
     for (int cls = 0; cls < 256; ++cls) {
-        Be16(s[1], cls == 105 ? 1 : 0);
-        if (cls == 105) {
-            Be16(s[1], 7);
-            Be16(s[1], 0);
-        }
+        std::vector<uint16_t> rows;
+        if (cls == 105) rows = {7};
+        if (cls == 106) rows = {7, 9};
+        if (cls == 255) rows = {230};
+        Be16(s[1], static_cast<uint16_t>(rows.size()));
+        for (uint16_t row : rows) Be16(s[1], row), Be16(s[1], 0);
     }
     // Section 2: 231 x 181 bytes; row 7 may be followed by column 20.
     s[2].assign(41811, '0');
     s[2][7 * 181 + 20] = '1';
+    // So may row 1 by column 0, and the last row by the last column.
+    s[2][1 * 181 + 0] = '1';
+    s[2][230 * 181 + 180] = '1';
     // Section 3: the join word は: length 1, right class 7, left class 20, attribute cell 0x3300.
     Be16(s[3], 0x0100);
     Be16(s[3], 0x0714);
     Be16(s[3], 0x3300);
-    // Section 4: its bucket, then the closing entry at the end of the list (3 cells).
-    Be16(s[4], kWa), Be16(s[4], 1), Be32(s[4], 0);
-    Be16(s[4], 0xFFFF), Be16(s[4], 0), Be32(s[4], 3);
+    // には in the same bucket and にも in the next, each storing に after its header.
+    Be16(s[3], 0x0200), Be16(s[3], 0x0815), Be16(s[3], 0x3300), Be16(s[3], kNi);
+    Be16(s[3], 0x0200), Be16(s[3], 0x0916), Be16(s[3], 0x3300), Be16(s[3], kNi);
+    // Section 4: the buckets of は and も, then the closing entry at the end of the list (11 cells).
+    Be16(s[4], kWa), Be16(s[4], 2), Be32(s[4], 0);
+    Be16(s[4], kMo), Be16(s[4], 1), Be32(s[4], 7);
+    Be16(s[4], 0xFFFF), Be16(s[4], 0), Be32(s[4], 11);
     // Section 5: 学生 and 先生 in the bucket of 生 (class 105, attribute 0x41),
     // each storing only its first character.
     Be16(s[5], 0x0200), Be16(s[5], 0x6941), Be16(s[5], kGaku);
     Be16(s[5], 0x0200), Be16(s[5], 0x6941), Be16(s[5], kSen);
-    // Section 6: the bucket of 生 and the closing entry (6 cells).
-    Be16(s[6], kSei), Be16(s[6], 2), Be32(s[6], 0);
-    Be16(s[6], 0xFFFF), Be16(s[6], 0), Be32(s[6], 6);
+    // 大学生 in the same bucket, its characters stored from the last but one back to the first.
+    Be16(s[5], 0x0300), Be16(s[5], 0x6941), Be16(s[5], kGaku), Be16(s[5], kDai);
+    // 長 alone (no stored character) and 学長 in the bucket of 長, class 106.
+    Be16(s[5], 0x0100), Be16(s[5], 0x6A41);
+    Be16(s[5], 0x0200), Be16(s[5], 0x6A41), Be16(s[5], kGaku);
+    // Section 6: the buckets of 生 and 長 and the closing entry (15 cells).
+    Be16(s[6], kSei), Be16(s[6], 3), Be32(s[6], 0);
+    Be16(s[6], kCho), Be16(s[6], 2), Be32(s[6], 10);
+    Be16(s[6], 0xFFFF), Be16(s[6], 0), Be32(s[6], 15);
 
     std::vector<uint8_t> file;
     for (const auto& section : s) Be32(file, static_cast<uint32_t>(section.size()));
@@ -70,7 +89,7 @@
 
 TEST(HandAssembledDict, LoadsAndAnswersLookups) {
     const std::vector<uint8_t> file = HandAssembledDictionary();
-    ASSERT_EQ(file.size(), 28u + 144 + 516 + 41811 + 6 + 16 + 12 + 16);
+    ASSERT_EQ(file.size(), 28u + 144 + 528 + 41811 + 22 + 24 + 30 + 24);
     WorkScope scope;
     const std::string path = TestDir() + "/hand-jpost.dic";
     WriteFile(path, file);
@@ -101,4 +120,37 @@
     EXPECT_EQ(ClassWordExists(gakusei + 1, 1, 105), 0);  // 生 alone is not stored
 }
 
+TEST(HandAssembledDict, ReadsLaterListsBucketsAndLongerWords) {
+    WorkScope scope;
+    const std::string path = TestDir() + "/hand-jpost.dic";
+    WriteFile(path, HandAssembledDictionary());
+    ASSERT_EQ(LoadDictFile(path), kOk);
+
+    ASSERT_EQ(g_postDict.connLists[106].count, 2);
+    EXPECT_EQ(g_postDict.connLists[106].pairs[0], 7);
+    EXPECT_EQ(g_postDict.connLists[106].pairs[2], 9);
+    ASSERT_EQ(g_postDict.connLists[255].count, 1);
+    EXPECT_EQ(g_postDict.connLists[255].pairs[0], 230);
+    EXPECT_TRUE(MatrixAllows(1, 0));
+    EXPECT_FALSE(MatrixAllows(0, 181));  // must not run on into row 1, column 0
+    EXPECT_TRUE(MatrixAllows(230, 180));
+    EXPECT_FALSE(MatrixAllows(231, 0));
+
+    ASSERT_EQ(FindJoinWordKey(kMo), 1);
+    EXPECT_EQ(g_postDict.join.index[1].offset, 7u);
+    EXPECT_EQ(g_postDict.join.cells[6], kNi);  // the stored character of には
+    ASSERT_EQ(FindClassWordKey(kCho), 1);
+    EXPECT_EQ(g_postDict.cls.index[1].offset, 10u);
+    EXPECT_EQ(FindClassWordKey(kSen), -1);  // between the two keys
+
+    const uint16_t daigakusei[] = {kDai, kGaku, kSei};
+    const uint16_t swapped[] = {kGaku, kDai, kSei};
+    const uint16_t gakucho[] = {kGaku, kCho};
+    EXPECT_EQ(ClassWordExists(daigakusei, 3, 105), 1);
+    EXPECT_EQ(ClassWordExists(swapped, 3, 105), 0);
+    EXPECT_EQ(ClassWordExists(gakucho, 2, 106), 1);
+    EXPECT_EQ(ClassWordExists(gakucho, 2, 105), 0);
+    EXPECT_EQ(ClassWordExists(gakucho + 1, 1, 106), 1);  // 長 alone is stored
+}
+
 }  // namespace
